The benchmark that folds a burst of kernel notifications into the network picture uses IPv4 alone: its address, default route and neighbour messages all carry 4-byte addresses. A real LAN usually runs IPv6 as well, so the cost of handling the longer addresses goes unmeasured, as does the case where one device is known under both families. Please have the benchmark also report an IPv6-only burst and a dual-stack burst with the same size and mix of message kinds. BM_Apply must keep its name and its present input, so that its figures stay comparable with earlier ones.

The burst is built from a loop counter, and every message that carries an address takes it from v4. An address message sets its family byte to 2 and its prefix to 24, a default route message uses v4(1) as its gateway, and a neighbour message uses v4(1000 + dev). BM_Apply runs that single burst of 100,000 messages, so nothing in the measurement ever contains a 16-byte address.

That matters because the state being filled is keyed by text. The netwatch header describes addrs as keyed by "idx|addr/prefix", defaults by "family|gw|oif|metric" and neigh by "idx|addr". An IPv6 address needs more work to turn into text and usually gives a longer key, so Apply probably has a different cost for it. I cannot derive that difference from the IPv4 figure; it has to be measured.

There is also a case that IPv4 alone does not reach. The header has macCount, which maps a MAC to the number of keys holding it. In the present burst the device number is i % 2000 and the interface index is 2 + i % 4. Since 2000 is a multiple of 4, a device always returns on the same interface with the same address, so each MAC belongs to one neighbour key. On a dual-stack LAN the same MAC sits under two keys, and that is the ordinary situation rather than a rare one.

I therefore want three bursts: the present one, one with IPv6 throughout, and one with both families. The IPv6 burst isolates the cost of the longer addresses, while the dual-stack burst shows the realistic mixture. A separate builder for IPv6 would duplicate the whole switch and could drift from the IPv4 mix, so I prefer to give burst a Families parameter. The message kinds, hosts, devices, states and metrics then come from the same expressions in all three bursts.

For dual stack, the rule that picks the family needs some care. Alternating on (i / 10) % 2 looks natural, but the route case already uses that expression to choose between types 24 and 25, so each family would get only one of the two types. Alternating on a short block such as 20 messages has another flaw: because 2000 is a multiple of 40, a given device would always land in the same family. Switching after every 2,000 messages avoids both problems, since that is exactly one round of the devices.

Two neighbour messages show the effect. At i = 4 the device is 4, the interface index is 2 and the address is 10.0.3.236, and this holds for the present code and for the dual-stack burst. At i = 2004 the device and the index are again 4 and 2. The present code produces 10.0.3.236 once more, whereas the dual-stack burst produces fd00::3ec with the same MAC. Both messages have state 0x02, because neither counter is divisible by 7, so that MAC should then be held by two keys.

The address case needs more than a longer value. For an ordinary IPv6 address the kernel reports it in attribute 1 and leaves out attribute 2, which the IPv4 messages here use. I follow that, so the benchmark goes through the attribute that real IPv6 notifications contain. At i = 1 the present body has family 2, prefix 24 and 10.0.0.1 in attribute 2, for 16 bytes in all. The IPv6 body has family 10, prefix 64 and fd00::1 in attribute 1, for 28 bytes.

For the default route, the family byte changes and the gateway becomes fe80::1, because IPv6 hosts usually learn their router by its link-local address. The table, the route type, the output interface in attribute 4 and the metric in attribute 6 do not depend on the family, so they stay as they are. Link messages have no address family, so the link case needs no change at all.

The neighbour case has a small asymmetry that I keep on purpose. The present messages never set the family byte, which therefore remains 0. I set it to the IPv6 value for IPv6 neighbours but leave the IPv4 ones alone, because changing them would alter the input of BM_Apply. The request is that this input stays the same, and with the IPv4 choice every body is built from the same bytes as today.

The measuring loop moves into a shared function that takes the families, and BM_Apply becomes a thin wrapper that asks for IPv4. Registering one function with captured arguments would be shorter, but it appends a suffix to the benchmark name, and anyone comparing saved results by name would lose the match. With separate wrappers, BM_Apply keeps its name and the two new benchmarks appear next to it. All three report in milliseconds and count items in the same way.

The burst is still built before the timed loop, so the extra work of making longer bodies does not enter the figures. Because the shared function keeps a fresh State for each iteration, the three benchmarks also start from the same empty picture and can be compared directly. The new address helper needs only htons and htonl, and the AF_INET constants come with the socket headers behind arpa/inet.h, so no include is added.

This is a benchmark, so there is no assertion to extend. What deserves a check is that all three names are listed and run, and that BM_Apply processes the same messages as before. It also still has to be checked that Apply accepts the crafted IPv6 bodies instead of ignoring them. Comparing the number of changes from the IPv6 burst with the number from the IPv4 burst would probably settle that, since the two differ only in their addresses and the fields that go with them.

@@ -1,6 +1,7 @@
 // Folding a burst of kernel notifications into the picture: 100,000
 // crafted messages, a mix of neighbour, address, link and route ones as a
-// busy LAN produces them.
+// busy LAN produces them. The same mix is measured with IPv4 addresses, with
+// IPv6 ones, and with both as on a dual-stack LAN.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,28 @@
   std::vector<uint16_t> types;
 };
 
-Burst burst(int n) {
+// The 16 bytes of an IPv6 address: prefix in the first two, host in the last four, zeros between.
+std::string v6(uint16_t prefix, uint32_t host) {
+  std::string a(16, '\0');
+  uint16_t p = htons(prefix);
+  uint32_t h = htonl(host);
+  std::memcpy(&a[0], &p, 2);
+  std::memcpy(&a[12], &h, 4);
+  return a;
+}
+
+// The address families of a burst's address, route and neighbour messages. Link messages have none
+// and are the same in every burst.
+enum class Families { kIPv4, kIPv6, kDualStack };
+
+Burst burst(int n, Families families) {
   Burst b;
   for (int i = 0; i < n; ++i) {
+    // Dual stack changes family after every 2,000 messages. That is one round of the neighbours'
+    // devices, so each device comes back with the same MAC under its other address.
+    const bool six = families == Families::kIPv6 ||
+                     (families == Families::kDualStack && (i / 2000) % 2 == 1);
+    const char family = static_cast<char>(six ? AF_INET6 : AF_INET);
     std::string body(12, '\0');
     int32_t idx = 2 + i % 4;
     std::memcpy(&body[4], &idx, 4);
@@ -57,21 +77,28 @@
       case 1:
       case 2: {  // addresses coming and going
         body.resize(8);
-        body[0] = 2;
-        body[1] = 24;
+        body[0] = family;
+        body[1] = static_cast<char>(six ? 64 : 24);
         std::memcpy(&body[4], &idx, 4);
-        body += attr(2, v4(static_cast<uint32_t>(i % 512)));
+        uint32_t host = static_cast<uint32_t>(i % 512);
+        if (six) {
+          // The kernel reports an ordinary IPv6 address in attribute 1 and sends no attribute 2.
+          body += attr(1, v6(0xfd00, host));
+        } else {
+          body += attr(2, v4(host));
+        }
         type = i % 10 == 1 ? 20 : 21;
         break;
       }
       case 3: {  // a default route
-        body[0] = 2;
+        body[0] = family;
         // This overwrites the low byte of the interface index copied in above; a route names its
         // interface in attribute 4 instead.
         body[4] = static_cast<char>(254);
         body[7] = 1;
         body += attr(4, std::string(reinterpret_cast<char*>(&idx), 4));
-        body += attr(5, v4(1));
+        // An IPv6 router is usually known by its link-local address.
+        body += attr(5, six ? v6(0xfe80, 1) : v4(1));
         uint32_t metric = static_cast<uint32_t>(i % 3);
         body += attr(6, std::string(reinterpret_cast<char*>(&metric), 4));
         type = (i / 10) % 2 ? 24 : 25;
@@ -81,7 +108,13 @@
         uint16_t state = (i % 7 == 0) ? 0x20 : 0x02;
         std::memcpy(&body[8], &state, 2);
         uint32_t dev = static_cast<uint32_t>(i % 2000);
-        body += attr(1, v4(1000 + dev));
+        if (six) {
+          body[0] = family;
+          body += attr(1, v6(0xfd00, 1000 + dev));
+        } else {
+          // The family byte stays zero here, so that BM_Apply's input remains what it always was.
+          body += attr(1, v4(1000 + dev));
+        }
         std::string mac = {0x02, 0, 0, 0, static_cast<char>(dev >> 8), static_cast<char>(dev)};
         body += attr(2, mac);
         type = 28;
@@ -94,8 +127,9 @@
   return b;
 }
 
-void BM_Apply(benchmark::State& state) {
-  const Burst b = burst(100000);
+// The measurement shared by the benchmarks below, which differ only in their addresses.
+void applyBurst(benchmark::State& state, Families families) {
+  const Burst b = burst(100000, families);
   for (auto _ : state) {
     // A fresh State for each iteration makes every pass fold the burst from nothing, instead of
     // into what the last pass left.
@@ -111,7 +145,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.bodies.size()));
 }
+
+// IPv4 alone, under the plain name so that its results compare with earlier ones.
+void BM_Apply(benchmark::State& state) { applyBurst(state, Families::kIPv4); }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyIPv6(benchmark::State& state) { applyBurst(state, Families::kIPv6); }
+BENCHMARK(BM_ApplyIPv6)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDualStack(benchmark::State& state) { applyBurst(state, Families::kDualStack); }
+BENCHMARK(BM_ApplyDualStack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevra::netwatch
